While a routine runs, the USB link makes room in a full command queue in two separate places, once for command and data bytes and once for byte reads. The byte read also takes its result from the global error flag instead of from the send it has just made. Keep the make-room rule in one place and let the read's result follow directly from its own steps. Callers must notice no difference.

While Batching() holds, QueueOrSend and ReadByte both put an entry into the command queue, and both spell out the same rule first: if QueueFull() and the flush fails, return 0, otherwise call Append. The rule matters because an entry must not be appended to a queue that had no room and could not be sent. With two copies, someone who changes how a full queue is handled has to remember the second one, and anyone adding another kind of entry has to write a third.

ReadByte has a second awkwardness. After appending the QueueRead entry it calls FlushQueue, uses the result only to decide whether to store QueueReadValue, and then computes its return value from SystemSettings.LinkErrorFlag. The answer is already in the value FlushQueue returned, so the detour through a global only makes the reader check who last wrote the flag. The convention in LinkStep.h is that a step returns 1 with the flag at 0 or returns 0 with the flag at 1, so the two sources agree as long as FlushQueue follows it.

I want one small helper, Enqueue, that makes room and appends, and reports whether the entry went in. It takes the link as a parameter, as QueueOrSend already does, so the header stays as it is. Moving the check into Append itself would also work, but I prefer to leave Append as the plain store and keep the part that can talk to the unit under its own name. QueueOrSend then returns Result of Enqueue, and ReadByte gives up as soon as Enqueue or FlushQueue fails. ReadByte was the place that needed SystemSettings by name here, and LinkStep.h includes that header anyway, so the direct include can go.

Take a read during a routine whose reply carries 0x5A. Today FlushQueue returns 1, *out becomes 0x5A, the flag is 0 and ReadByte returns 1; afterwards the same value is stored and Succeed returns 1 with the flag at 0. If the flush fails, today *out is left alone, the flag is 1 and the result is 0; afterwards ReadByte returns 0 before it touches *out, and the flag stays as FlushQueue set it. A null out is still accepted, and the read still goes out.

The one case where flag and return value could differ is a FlushQueue that returns 1 without setting the flag, which probably happens only when the queue is empty. That cannot arise in the read, because an entry has just been appended. For QueueOrSend, a failed flush of a full queue still gives 0 with the flag at 1, and the new byte is not queued. A test should pin down that case for both SendData and ReadByte, together with a successful queued read and one whose reply fails, checking the return value, the flag and *out each time.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "foundation/SystemSettings.h"
 #include "link/CUsbZ9Q.h"
 #include "link/LinkStep.h"
 #include "platform/Clock.h"
@@ -79,15 +78,21 @@
     return Succeed();
 }
 
+// Queues one entry. A full queue is sent first; when that fails, the entry is
+// not queued and FlushQueue has set the error flag.
+bool Enqueue(CDrvUSB& link, std::uint8_t kind, std::uint8_t value) {
+    if (QueueFull() && !link.FlushQueue()) {
+        return false;
+    }
+    Append(kind, value);
+    return true;
+}
+
 // A command or data byte: queued while a routine runs, otherwise its own
 // packet after whatever the queue still holds.
 int QueueOrSend(CDrvUSB& link, std::uint8_t kind, std::uint8_t packet, int value) {
     if (Batching()) {
-        if (QueueFull() && !link.FlushQueue()) {
-            return 0;
-        }
-        Append(kind, static_cast<std::uint8_t>(value));
-        return Succeed();
+        return Result(Enqueue(link, kind, static_cast<std::uint8_t>(value)));
     }
     if (!link.FlushQueue()) {
         return 0;
@@ -151,14 +156,13 @@
 
 int CDrvUSB::ReadByte(std::uint8_t* out) {
     if (Batching()) {
-        if (QueueFull() && !FlushQueue()) {
+        if (!Enqueue(*this, QueueRead, 0) || !FlushQueue()) {
             return 0;
         }
-        Append(QueueRead, 0);
-        if (FlushQueue() && out != nullptr) {
+        if (out != nullptr) {
             *out = QueueReadValue;
         }
-        return SystemSettings.LinkErrorFlag == 1 ? 0 : 1;
+        return Succeed();
     }
     if (!FlushQueue()) {
         return 0;
